When fseek fails, the caller gets a nonzero result but errno is left alone, while ftell on a closed stream sets errno to 1. A program that checks errno after a failed seek therefore reads a stale value. Any failed fseek should set errno to 1 as well, with the present results of 1 and 2 unchanged.

A seek to a position that a stream cannot hold, meaning below zero or above 0x7fffffff, should always be one of those failures, with result 2. Today a large target can be cut to 32 bits and reported as success where long is wider.

The two public positioning calls disagree about failure. On a closed stream, _ftell_internal calls __set_errno(1) and returns -1. fseek takes whatever _fseek returns, flushes a writable stream if that is 0, and hands the code back. Neither the early refusal in _fseek nor the negative-target refusal touches errno, so a caller who prints or tests errno after a failed fseek sees whatever an earlier call left there.

The codes themselves are settled. The comment above kSeekRefused says that a refused argument or a closed stream gives 2 and that an unknown file length gives 1. The engine tests expect these results: fseek(s, 0, 3) and fseek(s, -1, 0) give 2, and a seek from the end gives 1 in one case. I therefore leave both codes alone and treat errno as an addition beside them.

Before I let errno speak for failed seeks, I want to be sure that every impossible seek really is a failure, and today that is not so. The target is a long, built by adding the end or the current position to the offset, and the only test on it is target < 0. Further down it is stored with static_cast<int32_t>(target), because the record keeps the position as an int32_t. Nothing checks that the value fits.

Where long is 64 bits wide, fseek(s, 0x100000004, 0) shows the problem. The target is 4294967300, which is not negative, so it passes the test. Unless the target lies in the buffered data, which a position that large cannot, the cast stores 4 and _fseek returns 0. The caller is told that the seek worked, and the pending position is 4. With the new code the sum does not fit, _fseek returns 2, and fseek sets errno to 1.

Where long is 32 bits, the cast loses nothing, but the addition can overflow. A position of 0x7ffffff0 with an offset of 0x20 and whence 1 should come to 0x80000010. In practice that probably wraps to a negative number and is refused, but signed overflow is undefined, so the refusal rests on luck. I want the same answer from a check that is defined for either width.

The tidy way to do this is to keep the base and the offset apart until one checked addition. The base is 0 for whence 0, the position for whence 1, and the end for whence 2. __builtin_add_overflow takes the two long values and an int32_t result, compares the exact sum with the result type, and reports when it does not fit. A widened int64_t sum would also serve a 32-bit long, but it could itself overflow where long is already 64 bits. The headers here already use GNU attributes, so a compiler builtin asks for nothing new in kind.

That addition goes into a small helper, place_target, which also rejects a negative sum, so one condition covers both ends of the range. Once it succeeds, the target is an int32_t, and the cast at the assignment to seek_target has no purpose. Dropping it also means that the compiler can warn if someone later widens the target again.

The next question is where errno should be set. Setting it at each return in _fseek would work, but _fseek is a run-time helper with callers of its own. The code that opens a stream for appending probably uses it to move to the end, and there an unknown length may well be acceptable. Leaving errno set after a successful open would be a poor trade. fseek is the call that answers to the user, so I set errno there, in one branch that covers both codes.

For the value I keep the 1 that _ftell_internal already uses and give it a name, kPositionErrno, so that the two calls cannot drift apart. Separate errno values for a bad argument and an unknown length are tempting, but the return code already separates those two cases. I would also have to pick numbers that nothing in this code establishes. If the system side sets an errno of its own while looking up the length, the 1 replaces it; I accept that, since a single documented value is easier to rely on.

Success stays as it is: the flush for a writable stream still follows a zero result, its own result is still not reported, and fseek still returns 0. That path gains no errno write. On failure no flush takes place, as now. Calling fseek on a closed stream goes through the same refusal, so it ends with 2 and errno 1, which matches ftell.

One comment needs care. The present text says that a negative target is refused before anything in the record changes, but for whence 2 kReposition has already been set by then. I word the new comment around what does hold, namely that the position and the counts are untouched at that point. The comment on the result codes and the one at the top also have to mention the range and errno.

A test should clear errno, make each kind of failing call, and check both the result and the value 1: whence 3, offset -1 from the start, a seek from the end with an unknown length, and a closed stream. It should also seek to 0x7fffffff, which must still be accepted, and then seek by 1 from there with whence 1, which must give 2 and leave ftell at 0x7fffffff. A read-only stream keeps the flush out of that case. Finally, a successful seek on such a stream with errno preset to some other number should leave that number in place.

@@ -1,5 +1,6 @@
 // Lazy positioning: a seek inside the buffered data only moves the cursor; any other seek is
-// recorded and carried out by the next transfer.
+// recorded and carried out by the next transfer. A seek that cannot be done leaves the position
+// alone, and fseek then sets errno as ftell does.
 #include "bridge/errno_cells.h"
 #include "stdio/retarget.h"
 #include "stdio/stream.h"
@@ -10,15 +11,27 @@
 // Every seek that succeeds drops these flags, whether it lands in the buffer or is deferred.
 constexpr uint32_t kSeekClears =
     kSeekPending | kEof | kReading | kWriting | kUngot | kUngotTaken | kReadAhead;
-// A refused argument or a closed stream gives 2; an unknown file length gives 1. fseek passes
-// either one on.
+// A refused argument, a closed stream or a target that no stream can hold gives 2; an unknown
+// file length gives 1. fseek passes either one on and sets errno.
 constexpr int kSeekRefused = 2;
 constexpr int kSeekFailed = 1;
+// The errno value of a failed fseek or ftell.
+constexpr int kPositionErrno = 1;
+
+// Adds an offset to the position it counts from. The record keeps positions as int32_t, so a sum
+// below zero or above 0x7fffffff is no target and gives false. The exact sum is tested, whatever
+// the width of long: base 0x7ffffff0 and offset 0x20 give false, not a wrapped or shortened
+// position.
+bool place_target(long base, long offset, int32_t *target) {
+  if (__builtin_add_overflow(base, offset, target))
+    return false;
+  return *target >= 0;
+}
 } // namespace
 
 KV_FUNCTION(protected, long, _ftell_internal, (FILE * s)) {
   if (!is_open(s)) {
-    __set_errno(1);
+    __set_errno(kPositionErrno);
     return -1;
   }
   // The position is a pending seek's target, or the buffer's file offset plus the cursor's offset.
@@ -36,7 +49,9 @@
 KV_FUNCTION(protected, int, _fseek, (FILE * s, long offset, int whence)) {
   if (!is_open(s) || whence < 0 || whence > 2)
     return kSeekRefused;
-  long target = offset;
+  // The position that the offset counts from: the start of the file, its end or the current
+  // position.
+  long base = 0;
   if (whence == 2) {
     long end = _sys_flen(s->handle);
     s->flags |= kReposition;
@@ -51,12 +66,15 @@
       if (written_end > end)
         end = written_end;
     }
-    target += end;
+    base = end;
   } else if (whence == 1) {
-    target += _ftell_internal(s);
+    base = _ftell_internal(s);
   }
-  // A negative target is refused before anything in the record changes.
-  if (target < 0)
+  // A target outside the record's range is refused while the position and the counts are still
+  // untouched. For example, offset -1 from the start is refused, and so is offset 1 from
+  // position 0x7fffffff.
+  int32_t target;
+  if (!place_target(base, offset, &target))
     return kSeekRefused;
 
   if (s->high_water < s->cursor)
@@ -81,7 +99,7 @@
   // which runs _deferredlazyseek.
   s->write_count = 0;
   s->read_count = 0;
-  s->seek_target = static_cast<int32_t>(target);
+  s->seek_target = target;
   s->flags |= kSeekPending;
   return 0;
 }
@@ -105,9 +123,15 @@
   // fseek does not take the stream's lock. A successful seek on a writable stream is followed by a
   // flush.
   int result = _fseek(s, offset, whence);
-  if (result == 0 && (s->flags & kWrite))
+  if (result != 0) {
+    // errno is set here and not in _fseek, so that a direct caller of _fseek can accept a failure
+    // without leaving errno changed.
+    __set_errno(kPositionErrno);
+    return result;
+  }
+  if (s->flags & kWrite)
     fflush(s);
-  return result;
+  return 0;
 }
 
 extern "C" long ftell(FILE *s) {
